Reading a file fails at once when another program has it locked for a moment, for example an editor that is just saving it or a scanner that is looking at it. The caller gets a sharing or lock violation, although the same read would succeed a few milliseconds later. A read should ride out such a short lock and return the file's contents once the lock is gone. The extra time must be bounded to about 200 ms, and a lock that lasts longer should give the same error as today. Checking a file without reading it must still answer immediately.

On Windows another program can lock a file in two ways that matter here. It can hold a handle whose sharing mode excludes ours, in which case CreateFileA fails with ERROR_SHARING_VIOLATION (32). It can also lock a byte range, in which case the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION (33). The present lines treat both like any other error: OpenRegularFile returns CannotOpen with the code, and the read loop sets ReadFailed and breaks. Our own FILE_SHARE_READ | FILE_SHARE_WRITE does not help when the other side refuses to share.

These locks are usually very short, so the sensible reaction is to wait a little and try again. I restrict this to the two codes above. A missing file or a denied permission will not mend itself within milliseconds, and delaying those answers would only make the program feel slow. The decision goes into one helper, WaitIfLocked, because the open and the read need the same rule.

The wait needs a firm limit, since settings and gamma files are read while a user is waiting. I choose ten sleeps of 20 ms, which is about 200 ms, or somewhat more where the system timer is coarse. The number of sleeps left is passed by reference from ReadRegularFile into OpenRegularFile and then used by the read loop. With a separate allowance for each step, a file that is first unshareable and then range-locked could take twice as long.

CheckRegularFile shares OpenRegularFile but must not start sleeping, because the header promises that its opening never waits. It therefore passes an allowance of zero, and WaitIfLocked then returns false without calling Sleep. The consequence is that the camera and LUT commands, which use this check, still report a file that is locked at that very moment. I accept that, because changing it would break the documented promise.

A lock met in the middle of a read needs more care than a repeated ReadFile. Whoever held the range may have changed the file, so the chunks already in contents can be stale, and carrying on could join an old beginning to a new end. After a wait I therefore move the file pointer back to the start and clear contents, so that the next attempt reads everything again. If SetFilePointerEx fails, the loop reports the original lock error. The restarts cannot go on forever, because each one uses up a sleep from the same allowance.

Take a file that another program holds without sharing for 50 ms. Today the first CreateFileA fails and the caller gets CannotOpen with error 32. With the change, the open is repeated after each 20 ms sleep and succeeds after about three of them, so the result is Ok. If the program never lets go, all ten sleeps are used and the caller still gets CannotOpen with error 32, only later. For the second kind, take a 100 KiB file whose bytes from offset 65536 on are locked. The first 64 KiB chunk arrives and the second ReadFile fails with 33, which today means ReadFailed. With the change, the read starts over and returns the whole file once the range is free.

One detail is easy to get wrong: the error code has to be saved before Sleep or any other system call runs, because GetLastError may be overwritten. Both places therefore keep it in a local variable, which serves the decision and the reported result. The size limit needs no new handling, since the comparison of contents.size() + n with maxBytes starts from zero again after the clear.

A Windows test should open a file with a sharing mode of 0, release it from a second thread after a short delay, and expect Ok with the full contents. A second case should keep the handle open and expect CannotOpen with ERROR_SHARING_VIOLATION and empty contents. A third should lock a range behind the first chunk with LockFile, rewrite the beginning before unlocking, and expect the new beginning in the result. CheckRegularFile on a locked file should return the sharing violation without a noticeable delay.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 64 * 1024;
+// How many times, and how long each time, a read waits for a file that another program has
+// locked: about 200 ms in all.
+constexpr int kLockWaits = 10;
+constexpr DWORD kLockWaitMs = 20;
+
+// Sleeps once and returns true, meaning "try again", when `error` says that another program has
+// locked the file and `waits`, the number of sleeps left, is not used up.
+bool WaitIfLocked(DWORD error, int& waits) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+    return false;
+  if (waits == 0)
+    return false;
+  --waits;
+  Sleep(kLockWaitMs);
+  return true;
+}
 
 FileCheck Failed(FileStatus status, std::size_t maxBytes, int error = 0) {
   return FileCheck{status, error, maxBytes};
@@ -21,13 +37,19 @@
 
 // Opens `path` for reading and checks what it is; `file` is open only when the result is Ok.
 // Devices (COM1, NUL, CON) and pipes are not disk files and are refused before any read.
-FileCheck OpenRegularFile(const std::string& path, std::size_t maxBytes, HANDLE& file) {
+// A locked file is tried again until `waits` is used up; with 0 the answer is immediate.
+FileCheck OpenRegularFile(const std::string& path, std::size_t maxBytes, HANDLE& file,
+                          int& waits) {
+  DWORD error = ERROR_SUCCESS;
   // Write sharing is allowed, so a file that another program holds open for writing can still be
   // read.
-  file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  do {
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  } while (WaitIfLocked(error, waits));
   if (file == INVALID_HANDLE_VALUE)
-    return Failed(FileStatus::CannotOpen, maxBytes, int(GetLastError()));
+    return Failed(FileStatus::CannotOpen, maxBytes, int(error));
   FileCheck check{FileStatus::Ok, 0, maxBytes};
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER size{};
@@ -76,7 +98,8 @@
 
 FileCheck CheckRegularFile(const std::string& path, std::size_t maxBytes) {
   HANDLE file = INVALID_HANDLE_VALUE;
-  const FileCheck check = OpenRegularFile(path, maxBytes, file);
+  int waits = 0;  // a check never waits
+  const FileCheck check = OpenRegularFile(path, maxBytes, file, waits);
   if (file != INVALID_HANDLE_VALUE)
     CloseHandle(file);
   return check;
@@ -85,14 +108,22 @@
 FileCheck ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& contents) {
   contents.clear();
   HANDLE file = INVALID_HANDLE_VALUE;
-  FileCheck check = OpenRegularFile(path, maxBytes, file);
+  int waits = kLockWaits;  // shared by the open and the reads below
+  FileCheck check = OpenRegularFile(path, maxBytes, file, waits);
   if (!check.Ok())
     return check;
   std::string chunk(kChunkBytes, '\0');
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(file, chunk.data(), kChunkBytes, &n, nullptr)) {
-      check = Failed(FileStatus::ReadFailed, maxBytes, int(GetLastError()));
+      const DWORD error = GetLastError();
+      // The program that held the lock may have changed the file, so reading starts over.
+      if (WaitIfLocked(error, waits) &&
+          SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        contents.clear();
+        continue;
+      }
+      check = Failed(FileStatus::ReadFailed, maxBytes, int(error));
       break;
     }
     if (n == 0)
